The receipt design tests vouch for only a sample of the switches after sent settings are merged, and the check on an empty document ignores key order. A lost default or a reordered switch can slip through. Both should make the test fail.

The overlay test relies on showAddress to show that a key left out keeps its default, and the design config test relies on showLogo in the same way. These are single samples. The receipt design has nineteen switches, so a merge that damages some other unsent switch can still satisfy these checks. The last check of the config test has a different weakness. It compares the settings built from {} with the merged defaults through == on two JSON values, and Boost.JSON does not consider key order when it compares objects. The order matters because the merge promises the switches in their fixed order.

Take an overlay result in which showPhone, which was not sent, comes back as false instead of true. The showAddress check still sees false and passes. With the whole object compared, one text holds "showPhone":false and the other "showPhone":true, so the test fails. Likewise, if the settings built from {} hold showCompanyName before showLogo with the right values, == gives true today, whereas the two written texts differ.

I build the expected object from merge_receipt_design_settings(nullptr) and assign the sent values over it. Assigning to a key that is already there keeps its place, so the expected object retains the default order. I could write all the switches out as a literal in each test, but that would be another copy of the defaults to maintain. Comparing through json::to_string covers values and order in one check, and a failure prints both complete texts. The expected object does depend on the merge itself, so the defaults need their own check against fixed values, and the separate defaults test has to keep doing that.

The existing checks on single keys stay, because they name the exact switch when one of the sent values goes wrong. I wrap the assigned values in js::value, as the checks already do, so that 0 stays a number and nullptr becomes a JSON null without any doubt about which assignment overload is chosen. The written text also keeps 0 distinct from false. The service already documents this behaviour, so only the tests have to change.

@@ -57,6 +57,14 @@
     // showAddress does below.
     EXPECT_EQ(s.at("showLogo"), js::value(nullptr));
     EXPECT_EQ(s.at("showAddress"), js::value(false));
+    // The whole object is compared too, so that no switch left out can lose its default unnoticed.
+    auto expected = merge_receipt_design_settings(nullptr);
+    expected["showFooterMessage"] = js::value(false);
+    expected["showEmail"] = js::value(true);
+    expected["showTax"] = js::value("no");
+    expected["showDate"] = js::value(1);
+    expected["showLogo"] = js::value(nullptr);
+    EXPECT_EQ(json::to_string(s), json::to_string(expected));
     // Unknown keys are dropped, not carried along.
     EXPECT_FALSE(s.contains("extra"));
 }
@@ -108,10 +116,16 @@
     EXPECT_EQ(s.at("showTable"), js::value(0));
     EXPECT_EQ(s.at("showLogo"), js::value(true));
     EXPECT_EQ(config.at("branding").at("companyName"), js::value("Hill"));
+    // The switches that were not sent all keep their defaults.
+    const auto defaults = merge_receipt_design_settings(nullptr);
+    auto expected = defaults;
+    expected["showQrCode"] = js::value(false);
+    expected["showTable"] = js::value(0);
+    EXPECT_EQ(json::to_string(s), json::to_string(expected));
     // A document without receiptDesignSettings gives the same switches as merging null, which is
-    // the defaults.
-    EXPECT_EQ(build_receipt_design_config(js::parse("{}")).at("settings"),
-              js::value(merge_receipt_design_settings(nullptr)));
+    // the defaults. The written texts are compared because == would ignore the key order.
+    EXPECT_EQ(json::to_string(build_receipt_design_config(js::parse("{}")).at("settings")),
+              json::to_string(defaults));
 }
 
 }  // namespace
